The minimal window always asks for no multisampling, so it gives no baseline for a multisampled start-up, and the cost its header comment quotes for a 4x window cannot be measured with it. Add a `--samples N` option that asks for a window of N samples, usable alone or together with `--states N` in either order. Without it, the window request should stay as it is.

The program sets both `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` to a literal 0 just before it creates the window. That is the right default, because the header comment explains that a 4x window would flatter every ratio on a software renderer. However, the same comment says that such a window costs two to three times the start-up, and nothing on the command line lets anyone check that figure or compare like with like when the measured start-up is multisampled. Today that means changing the two literals and rebuilding.

The command line needs work too. `states` is read only when `argc == 3` and `argv[1]` is `--states`, so the present test has no room for a second option. With `--states 8 --samples 4`, `argc` is 5 and `states` becomes 0, which would silently drop the shader draws as well. Another special case for `argc == 5` would need both orders spelled out. I prefer a small helper, `NumberAfter`, that walks the arguments as pairs of name and value and returns the number after the given name, or 0 if the name is not there. Both options then read the same way, and the existing `std::strcmp` and `std::atoi` calls are enough.

With the helper, `--states 8` still gives 8 states and 0 samples. `--states 8 --samples 4` gives 8 and 4, and so does the reverse order. The multisample attributes then become 1 and 4 instead of 0 and 0. With no arguments both numbers are 0, so both attributes receive the same zeros as now. I also map a negative count to 0 for both attributes, so that `--samples -4` does not pass a meaningless number to SDL.

A name without a value still counts as not given, because the loop requires an argument after it. Unknown names are still ignored, as they are today. One result does differ for existing input: `--states 8` followed by a stray word gives 0 states now and will give 8, which is surely what was meant. If an option is repeated, the first one counts. The header comment has to change with the code, since the statement that the program asks for no multisampling becomes true only by default, and the new option should be described there beside `--states N`.

The attributes are a request, so what a given driver does with an unusual count is up to SDL and the driver; anyone recording figures should stick to counts their renderer supports. A test should pin down that a plain run and a `--states` run still ask for 0 buffers and 0 samples, that `--samples 4` asks for 1 and 4, and that the two options give the same numbers in either order. The exit status alone says little here, so such a test probably has to observe the attribute values themselves.

@@ -1,7 +1,10 @@
 // The yardstick for the game's start-up: the least an SDL2 program can do to show a frame in
 // the same window the game opens (same size, flags and GL context request), then quit. It
-// asks for no multisampling, as the game on a software renderer: a 4x window costs such a
-// renderer two to three times the start-up and would flatter every ratio against it.
+// asks for no multisampling by default, as the game on a software renderer: a 4x window costs
+// such a renderer two to three times the start-up and would flatter every ratio against it.
+// With `--samples N`, alone or along with `--states N`, it asks for a window of N samples
+// instead: the yardstick for a start-up that is itself multisampled, and the way to measure
+// what the samples cost on a given renderer.
 // With `--states N` it also draws a small triangle through each of N shaders of its own
 // before it shows the frame: the least a first picture drawn in N driver states costs, for
 // a software renderer compiles (or, from its cache, loads) one program for each.
@@ -40,10 +43,20 @@
   glUseProgram(program);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
+
+// The number given after the option `name`, or 0 where the option is not given. The command
+// line is read as pairs of a name and its number, so the options may come in any order.
+int NumberAfter(const char* name, int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int states = argc == 3 && std::strcmp(argv[1], "--states") == 0 ? std::atoi(argv[2]) : 0;
+  const int states = NumberAfter("--states", argc, argv);
+  const int samples = NumberAfter("--samples", argc, argv);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "minimal window: %s\n", SDL_GetError());
     return 1;
@@ -53,8 +66,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
   SDL_Window* window = SDL_CreateWindow("Zemrold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
